OnMessage in the loopback custom-message relay is hard to follow. The choice between a new message and a repeat is buried among dozens of field assignments for the answer and the pushes. It also encodes the push body again for each receiver, although that body is the same for the whole room. Please separate the building of the frames from the relay decision, and encode a message's push body a single time however many members receive it. The frames sent, their order, their push numbers and the recorded messages must stay as they are.

OnMessage does two different jobs in one run of code. It decides under the mutex whether a message is new, and it then spells out field by field what the answer and the pushes look like. I want the first job to be readable on its own, because that is where the behaviour of the relay lies. The field assignments matter too, but they are a description of a frame format and do not need to sit between the decision and the sends.

There is also plain repeated work. Inside the loop over receivers, the present code creates push_body, sets its command and application id, copies str_data from the request and calls MirrorEncodePush. None of those values depends on member. What does depend on it is in the head: uint32_roomnum and uint32_locationid come from the receiver, and uint32_seq counts up from one receiver to the next.

Take sender 7, command 1, message 5 with the data "hi", three receivers and push_seq_ at 4. Today the sender gets its answer, and then the loop runs three times. It fills and encodes three push bodies holding "hi" and sends them under heads numbered 5, 6 and 7. With the new lines the body is encoded once before the loop, and the same three heads numbered 5, 6 and 7 go out with that one string.

For two short characters the saving is small, and I do not claim that anyone notices it. The stronger reason is what the code says to its reader. A body that is built inside the loop suggests that it may differ per receiver, so the reader has to compare each assignment with member to find out that it does not. A constant string ahead of the loop states the fact directly.

I put the building into four local functions in an unnamed namespace: EncodeReplyHead, EncodeReplyBody, EncodePushHead and EncodePushBody. Each returns the encoded string, so OnMessage no longer handles half-filled records of the frames it sends. They need no state of the relay, only the request, the sender and, for a push head, the receiver and the number. That is why I prefer free functions to private members, which would widen the class declaration for something no other file needs.

One smaller alternative is to move just the push body out of the loop and leave the rest in place. That removes the repeated encoding, but the answer and the push heads would still fill more than a third of the function. Another is a single builder for both kinds of head with the command as a parameter. I decide against it because the two heads are made in opposite ways. The reply copies the whole request head and overwrites two fields, while a push starts from an empty head and sets the chosen fields.

That difference has to survive the move. In EncodeReplyHead the copy of the request head comes first, and uint32_cmd and int32_result are set after it. If the order were reversed, the copy would restore the command of the request, and the client would get its own command back instead of kMessageReply. The comment that warns about this moves along with the lines it protects.

The push head has a similar trap. The room id comes from the sender's head, whereas the room number and the location id come from the receiver. In EncodePushHead both the request head and the receiver are parameters, and sender is a third source for the tiny id. Since sender and receiver are both of type LoopbackRoomState::Member, swapping them at the call would compile. I therefore name the parameters plainly and keep the comment about the origin of the room fields.

The flag pass_on becomes unnecessary. Its value is used in two places: directly after the emplace, and after the answer has gone out. The first use can test the result of seen_.emplace itself. For the second, the list of receivers already carries the information, because it is filled only in the branch for a new message. So the function can stop when receivers is empty.

This condition is slightly wider than the old one, so I check the cases. For a resend of sender 7, command 1, message 5, emplace gives false, receivers stays empty, the answer goes out and the function returns, just as it does today with pass_on false. For a new message from a member who is alone in the room, pass_on is true today and the loop runs zero times. The new check returns before the loop, so again just the answer is sent, and no push body is encoded for nobody.

The message of the lone member still has to count as passed on in the records. The recording happens in the branch for new messages under the lock, before any check on receivers, and I leave it there. The tests of the program read relayed() for the number of messages and for data such as "hi", so a record that vanished for an empty room would be a visible change. Moving only the later check avoids that.

Locking stays as it is. The decision and the reserved push numbers remain inside the block with the mutex, and the four functions are called after that block has ended. They touch none of the guarded members, so nothing new has to be protected. The loop still starts at first_push_seq and raises push_seq once per receiver. I pass push_seq++ as an argument, which is safe because no other argument of that call reads push_seq.

The order of sending does not move either. The answer is sent first, then the pushes follow in the order of receivers. SendFrame takes the body as a const reference, so one string can serve the calls for all the receivers. As far as I can infer from its declaration, any encryption per client happens inside it on a string of its own, so sharing the plain body should be harmless.

A test should pin down what clients can observe. With three members besides the sender, each should receive one push with the same data, its own room number and location id, and consecutive push numbers. A resend should bring a second answer with the request's command id and message number, but no further push. A message in a room with one member should be answered and recorded with zero receivers. These checks hold for the present code as well, which makes them suitable for guarding the rewrite. Finally, I extend the comment at the top of the file, so that it says where the frames' bytes are built and that a push body is shared by the receivers.

@@ -3,7 +3,8 @@
  * decides under the mutex whether a message is lost, new or a repeat. The sender is then answered,
  * and a new message is pushed to the others in the room. The drop count, the seen messages, the
  * push numbers and the records are guarded by the mutex, while frames are built and sent after it
- * is released.
+ * is released. The local functions ahead of the members build the bytes of the frames; the body of
+ * a push is encoded once and shared by all its receivers.
  */
 #include "service/LoopbackCustomMessageRelay.h"
 
@@ -12,6 +13,63 @@
 #include "service/SignalMirrorCodec.h"
 
 namespace zomirel::test {
+
+namespace {
+
+// The answer carries the request's numbers; the result is in the head.
+std::string EncodeReplyHead(const MsgHead& request) {
+  ACCHead reply;
+  reply.uint32_type = ACCHead::kTypeCustomMessage;
+  // Copies the whole request head first; the command and result are set after it, or the copy
+  // would overwrite them.
+  reply.msg_head = request;
+  reply.msg_head.uint32_cmd = LoopbackCustomMessageRelay::kMessageReply;
+  reply.msg_head.int32_result = 0;
+  return MirrorEncodeHead(reply);
+}
+
+std::string EncodeReplyBody(const MsgHead& head, const ACC_C2S_Req& request,
+                            const LoopbackRoomState::Member& sender) {
+  ACC_C2S_Rsp reply;
+  reply.command = LoopbackCustomMessageRelay::kMessageReply;
+  reply.uint32_sdkappid = request.uint32_sdkappid;
+  reply.msg_custom_cmd_msg.uint64_param1 = sender.tiny_id;
+  reply.msg_custom_cmd_msg.uint32_param2 = head.uint32_cmdid;
+  reply.msg_custom_cmd_msg.uint32_param3 = head.uint32_msgseq;
+  return MirrorEncodeReply(reply);
+}
+
+// The part of a push that differs from one receiver to the next.
+std::string EncodePushHead(const MsgHead& request, const LoopbackRoomState::Member& sender,
+                           const LoopbackRoomState::Member& receiver, uint32_t push_seq) {
+  ACCHead push;
+  push.uint32_type = ACCHead::kTypeCustomMessage;
+  MsgHead& out = push.msg_head;
+  out.uint32_cmdid = request.uint32_cmdid;
+  out.uint32_seq = push_seq;
+  out.uint32_cmd = LoopbackCustomMessageRelay::kMessagePush;
+  out.uint64_tinyid = sender.tiny_id;
+  out.uint32_roomid = request.uint32_roomid;
+  // Room number and location are the receiver's own, unlike the room id, which is taken from the
+  // sender's head.
+  out.uint32_roomnum = receiver.room_num;
+  out.uint32_locationid = receiver.location_id;
+  out.uint8_reliable = request.uint8_reliable;
+  out.uint8_ordered = request.uint8_ordered;
+  out.uint32_msgseq = request.uint32_msgseq;
+  return MirrorEncodeHead(push);
+}
+
+// Depends on the message alone, so one encoding serves every receiver.
+std::string EncodePushBody(const ACC_C2S_Req& request) {
+  ACC_S2C_Req push;
+  push.command = LoopbackCustomMessageRelay::kMessagePush;
+  push.uint32_sdkappid = request.uint32_sdkappid;
+  push.msg_custom_cmd_msg_push.str_data = request.msg_custom_cmd_msg.str_data;
+  return MirrorEncodePush(push);
+}
+
+}  // namespace
 
 LoopbackCustomMessageRelay::LoopbackCustomMessageRelay(LoopbackService& service,
                                                        std::shared_ptr<LoopbackRoomState> rooms,
@@ -54,7 +112,7 @@
   request.command = kMessage;
   if (!MirrorDecodeRequest(body, &request)) return;
 
-  bool pass_on = false;
+  // For a repeat the number stays 0 and the list empty: it is answered, but not pushed.
   uint32_t first_push_seq = 0;
   std::vector<LoopbackRoomState::Member> receivers;
   {
@@ -67,8 +125,7 @@
     }
     // emplace reports whether the triple was new: sender 7, command 1, message 5 gives true the
     // first time and false for each resend.
-    pass_on = seen_.emplace(sender->tiny_id, head.uint32_cmdid, head.uint32_msgseq).second;
-    if (pass_on) {
+    if (seen_.emplace(sender->tiny_id, head.uint32_cmdid, head.uint32_msgseq).second) {
       receivers = rooms_->Others(sender->room_num, sender->tiny_id);
       // Reserves one push number per receiver while the lock is held, so two messages never share
       // numbers. With push_seq_ at 4 and three receivers, the pushes take 5, 6 and 7 and push_seq_
@@ -87,48 +144,17 @@
     }
   }
 
-  // The answer carries the request's numbers; the result is in the head.
-  ACCHead answer;
-  answer.uint32_type = ACCHead::kTypeCustomMessage;
-  MsgHead& reply = answer.msg_head;
-  // Copies the whole request head first; the command and result are set after it, or the copy
-  // would overwrite them.
-  reply = head;
-  reply.uint32_cmd = kMessageReply;
-  reply.int32_result = 0;
-  ACC_C2S_Rsp reply_body;
-  reply_body.command = kMessageReply;
-  reply_body.uint32_sdkappid = request.uint32_sdkappid;
-  reply_body.msg_custom_cmd_msg.uint64_param1 = sender->tiny_id;
-  reply_body.msg_custom_cmd_msg.uint32_param2 = head.uint32_cmdid;
-  reply_body.msg_custom_cmd_msg.uint32_param3 = head.uint32_msgseq;
-  service_.SendFrame(socket_index_, from, MirrorEncodeHead(answer), MirrorEncodeReply(reply_body));
+  service_.SendFrame(socket_index_, from, EncodeReplyHead(head),
+                     EncodeReplyBody(head, request, *sender));
 
-  // A repeat ends here, after its answer went out, so the sender can stop resending.
-  if (!pass_on) return;
+  // A repeat ends here, after its answer went out, so the sender can stop resending. So does a new
+  // message from a member who is alone in the room.
+  if (receivers.empty()) return;
+  const std::string push_body = EncodePushBody(request);
   uint32_t push_seq = first_push_seq;
   for (const LoopbackRoomState::Member& member : receivers) {
-    ACCHead push;
-    push.uint32_type = ACCHead::kTypeCustomMessage;
-    MsgHead& out = push.msg_head;
-    out.uint32_cmdid = head.uint32_cmdid;
-    out.uint32_seq = push_seq++;
-    out.uint32_cmd = kMessagePush;
-    out.uint64_tinyid = sender->tiny_id;
-    out.uint32_roomid = head.uint32_roomid;
-    // Room number and location are the receiver's own, unlike the room id, which is taken from the
-    // sender's head.
-    out.uint32_roomnum = member.room_num;
-    out.uint32_locationid = member.location_id;
-    out.uint8_reliable = head.uint8_reliable;
-    out.uint8_ordered = head.uint8_ordered;
-    out.uint32_msgseq = head.uint32_msgseq;
-    ACC_S2C_Req push_body;
-    push_body.command = kMessagePush;
-    push_body.uint32_sdkappid = request.uint32_sdkappid;
-    push_body.msg_custom_cmd_msg_push.str_data = request.msg_custom_cmd_msg.str_data;
-    service_.SendFrame(socket_index_, member.address, MirrorEncodeHead(push),
-                       MirrorEncodePush(push_body));
+    service_.SendFrame(socket_index_, member.address,
+                       EncodePushHead(head, *sender, member, push_seq++), push_body);
   }
 }
 
